When a weapon icon check fails in the demo panel picture tests, it does not show what was drawn. The check that icons differ names one record, but not the record it matches, and the plain block check gives only two numbers. The plain block check also rests on a measure that is never checked itself: if the measure always answered zero, every icon would pass. We want failures to show the icon's shape and name both records of a matching pair, and we want the measure and its three-quarters limit pinned on small known shapes. What the icons must satisfy should stay the same.

Both icon tests reduce an icon to its shape, meaning which cells differ from the ground, and each does so in its own loop. The test that tells the weapons apart walks the middle of the icon and pushes booleans into a `std::vector<bool>`. The plain block test walks all of `icon.pixels`, pushes booleans the same way and counts the drawn cells as it goes. The idea is the same in both places, but neither result is something a person can look at.

That matters most when a check fails. In the first test the shape goes into a `std::set`, and a failed insertion prints only the word "record" and a number. Suppose record 25 came out with the same middle as record 21. The present message is "record 25", and the reader has to work out which of the earlier records it collided with and what the two look like. In the plain block test the message has the form of `side` followed by " of " and `drawn`, which says how far the ratio is off but not what was drawn.

The second weakness is in what the plain block check relies on. It asserts that `side * side * 4` is at most `drawn * 3`, where `side` comes from `largest_solid_square`. If that function were broken and always returned 0, the left side would be 0 and the check would pass for every icon with any drawn cell. The test already asserts that `drawn` is above 0, but nothing asserts anything about `side`. A measure whose failure makes the check pass silently deserves cases of its own.

I can solve both with one representation: a shape as text, with '#' for a drawn cell, '.' for a cell of the ground, and a line end after each row. A string works directly as a map key, goes straight into a gtest message as a picture, and can be written by hand in a test as a literal. The drawing harness already turns a buffer into rows of characters in its `picture` member, so the idea is familiar in this test code.

I considered a vector of strings, one per row, which is exactly what the harness returns. It would need a joining helper for the messages and another to count cells across rows. With a single string, `std::count` counts the drawn cells and `<<` prints the picture. The price is that the row pitch is one more than the width, which only the index in `largest_solid_square` has to know.

The conversion becomes one function, `shape_of`, which takes the picture, the ground value and a margin. The margin exists because the two tests look at different areas. The comparison of weapons leaves out two cells on each side to stay away from the frame's edge, so it compares 8 by 8 cells for an icon of size 12 and 20 by 20 for size 24. The plain block test takes the whole icon with a margin of 0. Each test keeps choosing its ground as it does now: the cell at `size + 1` in the first, and the first pixel in the second.

For the collision message, the set has to become a map from the shape to the record that first produced it. `emplace` returns the existing entry when the key is already present, so the failing case has the earlier record in hand. In the example above, the message then says that record 25 looks like record 21 and prints the shape they share. The pass condition is unchanged, because two strings built over the same area are equal exactly when the boolean vectors were. The map is created inside the loop over sizes, as the set is, so shapes of different sizes are never compared.

`largest_solid_square` keeps its search and loses its `size` parameter, since the width is the position of the first line end. It still assumes as many rows as columns, as the present index `y * size + x` and its single bound do, and I state that in its comment. The cell test becomes a comparison with '#' at `y * (size + 1) + x`, where the extra one skips the line end of each earlier row.

I also want the three-quarters rule in a function of its own, `is_plain_block`, so that the rule can be tried on known shapes and not only on icons that are expected to pass. It returns true when `side * side * 4` is greater than `drawn * 3`, which is the exact negation of the present `EXPECT_LE`. The icon test then expects it to be false. I keep the side of the square in that message, and the drawn cells can be read from the printed shape.

The cases drawn by hand should cover both answers and the boundary between them. A 2 by 2 block inside a 4 by 4 field has side 2 and 4 drawn cells, so 16 is greater than 12 and it is plain. A ring round a 4 by 4 field has 12 drawn cells but side 1, so 4 against 36 makes it not plain. A measure stuck at 0 would fail on the first of these at once, whereas the present checks would let it through.

For the boundary I use a 5 by 5 field with a 3 by 3 block in the bottom right corner and two loose cells at the left. It has 11 drawn cells, so 36 is greater than 33 and it is plain. With one more loose cell the count is 12, both sides are 36, and the shape is allowed, because the rule says at most three quarters. Putting the block against the last row and column also checks that the search reaches the far edges.

A blank shape is the remaining edge case. Its side is 0 and its count is 0, so `is_plain_block` returns false, and an empty icon would slip through on that rule alone. The icon test therefore has to go on asserting that something is drawn, which it does by looking for a '#' in the shape. I pin the blank case as well, so that the need for that assertion is recorded. Among the includes, `<algorithm>` and `<map>` come in, while `<set>` and `<vector>` go, because the shapes no longer use them.

@@ -3,10 +3,10 @@
 // weapons' icons, which must tell the weapons apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "gfx/sprite_draw.h"
 #include "tests/fixtures/demo_sprites.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int32_t kPeopleRecords = 107;
+
+// The picture's cells without the outer `margin` ones of each side, as a line of text a row:
+// '#' where the picture differs from `ground`, '.' where it does not.
+std::string shape_of(const SpritePicture& picture, int16_t ground, int32_t margin) {
+    std::string shape;
+    for (int32_t y = margin; y < picture.height - margin; ++y) {
+        for (int32_t x = margin; x < picture.width - margin; ++x) {
+            const int16_t p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
+            shape += p != ground ? '#' : '.';
+        }
+        shape += '\n';
+    }
+    return shape;
+}
 
 class DemoPanelPicturesTest : public DrawingTest {};
 
@@ -56,7 +70,7 @@
                       kSleepGas = 30, kPersuader = 15;
     for (const int32_t size : {12, 24}) {
         SCOPED_TRACE(size);
-        std::set<std::vector<bool>> shapes;
+        std::map<std::string, int32_t> shapes;  // each shape and the record first drawn so
         for (int32_t record :
              {kPistol, kGrenade, kFirstAid, kFlamer, kMine, kSleepGas, kPersuader}) {
             const SpritePicture icon =
@@ -64,22 +78,22 @@
             ASSERT_EQ(icon.width, size);
             ASSERT_EQ(icon.height, size);
             const int16_t ground = icon.pixels[static_cast<size_t>(size + 1)];
-            std::vector<bool> shape;
             // The middle, away from the frame's edge.
-            for (int32_t y = 2; y < size - 2; ++y)
-                for (int32_t x = 2; x < size - 2; ++x)
-                    shape.push_back(icon.pixels[static_cast<size_t>(y * size + x)] != ground);
-            EXPECT_TRUE(shapes.insert(shape).second) << "record " << record;
+            const std::string shape = shape_of(icon, ground, 2);
+            const auto [twin, is_new] = shapes.emplace(shape, record);
+            EXPECT_TRUE(is_new) << "record " << record << " looks like record " << twin->second
+                                << ":\n" << shape;
         }
     }
 }
 
-// The side of the largest solid square of the shape's cells.
-int32_t largest_solid_square(const std::vector<bool>& shape, int32_t size) {
+// The side of the largest solid square of '#' in a shape of as many rows as columns.
+int32_t largest_solid_square(const std::string& shape) {
+    const int32_t size = static_cast<int32_t>(shape.find('\n'));
     auto solid = [&](int32_t x0, int32_t y0, int32_t side) {
         for (int32_t y = y0; y < y0 + side; ++y)
             for (int32_t x = x0; x < x0 + side; ++x)
-                if (!shape[static_cast<size_t>(y * size + x)]) return false;
+                if (shape[static_cast<size_t>(y * (size + 1) + x)] != '#') return false;
         return true;
     };
     int32_t best = 0;
@@ -87,6 +101,34 @@
         for (int32_t x0 = 0; x0 < size; ++x0)
             while (x0 + best < size && y0 + best < size && solid(x0, y0, best + 1)) ++best;
     return best;
+}
+
+// Whether the shape's largest solid square holds more than three quarters of what it draws.
+bool is_plain_block(const std::string& shape) {
+    const int32_t side = largest_solid_square(shape);
+    const int32_t drawn = static_cast<int32_t>(std::count(shape.begin(), shape.end(), '#'));
+    return side * side * 4 > drawn * 3;
+}
+
+// The measure on shapes drawn by hand, so that the icons cannot pass by its being wrong.
+TEST(DemoPanelShapesTest, APlainBlockIsToldFromOtherShapes) {
+    const std::string block = "....\n.##.\n.##.\n....\n";
+    EXPECT_EQ(largest_solid_square(block), 2);
+    EXPECT_TRUE(is_plain_block(block));
+    const std::string ring = "####\n#..#\n#..#\n####\n";
+    EXPECT_EQ(largest_solid_square(ring), 1);
+    EXPECT_FALSE(is_plain_block(ring));
+    const std::string blank = "..\n..\n";
+    EXPECT_EQ(largest_solid_square(blank), 0);
+    EXPECT_FALSE(is_plain_block(blank));
+
+    // Nine cells of eleven are a plain block; nine of twelve, just three quarters, are not.
+    std::string cornered = "#....\n#....\n..###\n..###\n..###\n";
+    EXPECT_EQ(largest_solid_square(cornered), 3);
+    EXPECT_TRUE(is_plain_block(cornered));
+    cornered[1] = '#';
+    EXPECT_EQ(largest_solid_square(cornered), 3);
+    EXPECT_FALSE(is_plain_block(cornered));
 }
 
 // The equipment screen draws the chosen weapon's line, icon and all, in one colour, so the
@@ -100,16 +142,10 @@
         const SpritePicture icon =
             fixtures::demo_weapon_icon(record, kSize, fixtures::IconGround::kClear);
         ASSERT_EQ(icon.width, kSize);
-        const int16_t clear = icon.pixels[0];
-        std::vector<bool> shape;
-        int32_t drawn = 0;
-        for (int16_t p : icon.pixels) {
-            shape.push_back(p != clear);
-            drawn += p != clear;
-        }
-        ASSERT_GT(drawn, 0);
-        const int32_t side = largest_solid_square(shape, kSize);
-        EXPECT_LE(side * side * 4, drawn * 3) << side << " of " << drawn;
+        const std::string shape = shape_of(icon, icon.pixels[0], 0);
+        ASSERT_NE(shape.find('#'), std::string::npos);
+        EXPECT_FALSE(is_plain_block(shape))
+            << "a solid square of side " << largest_solid_square(shape) << " in:\n" << shape;
     }
 }
 
